The shader tests draw every picture from vertices taken in order, as a strip or a plain list. No draw made through a vertex shader uses indices, so a wrong base vertex, a wrong start index or a stream that ignores the base would go unnoticed.

Please cover indexed drawing through shaders, both with data passed by pointer and with index and vertex buffers over two streams. The existing checks must stay as they are. The render states that show the plain vertex colour are spelled out in several tests, with one call doubled in two of them; they should be set in one shared place.

The quad that compares the shader with the fixed pipeline has one way of reaching the device. DrawQuad ends in a single DrawPrimitiveUP call with D3DPT_TRIANGLESTRIP and 2 primitives, whichever pipeline is selected. The vertices are therefore consumed in the order in which they stand in the array, and no index is ever looked up on that path.

Indexed drawing is a separate route through the device. The interface has DrawIndexedPrimitiveUP for data behind pointers and DrawIndexedPrimitive for bound buffers, and the second one counts its indices from the base vertex given with SetIndices. With a shader the vertices are laid out by a declaration and not by a format code, so the backend probably sets up its attributes differently there. An error in combining that layout with indices would not show in a test of the fixed pipeline.

For the pointer form I extend DrawQuad with an `indexed` argument that defaults to false. The existing calls compile unchanged and still draw the strip. A separate drawing function would have to repeat the matrices, the constants and the texture binding, and any difference between the two copies would spoil the comparison of their pictures.

The index list is {0, 1, 2, 2, 1, 3}, drawn as a triangle list of 2 primitives over 4 vertices. A strip over the corners 0 to 3 forms its triangles from 0, 1, 2 and from 1, 2, 3. The list therefore names the same two triangles with the same shared diagonal. Its second triangle starts from corner 2, which is harmless because culling is off for this quad.

The indexed picture is compared with `shaded`, the strip drawn through the same shader, and not with a new reference file. That keeps the change inside the test source, and a failure then points at the index path, since the shader and the constants are equal on both sides. I allow a tolerance of 3 and 16 outliers, as the neighbouring comparison with the fixed pipeline does. Interpolation may start from a different corner in the second triangle, so demanding identical pixels would test the rasteriser and not the indices.

The buffer form needs its own test, because the quad has neither a base vertex nor a second stream. I put positions in stream 0 and colours in stream 1, with eight vertices in each. The first four are the corners of the left half of the target in red, and the last four are the corners of the right half in green. One index list serves both halves, so the base vertex alone decides which half a draw covers.

The values show what the test separates. With base 4, the indices 2, 1, 3 of the second triangle read vertices 6, 5 and 7, which lie on the right half and are green. If the base were ignored, both draws would cover the left half, and the pixel at (40, 16) would keep the clear colour 0xFF0000FF instead of showing 0xFF00FF00. If the base reached the positions but not the colours, the same pixel would turn out red.

The start index is tested by the same draws. The list holds nine entries, and the first three are all 0, so they form a triangle without area. Drawing 2 primitives from index 3 reaches 0, 1, 2 and 2, 1, 3. A draw that began at index 0 would spend its first primitive on the empty triangle and draw 0, 1, 2 as its second, which leaves the lower right part of each half in the clear colour.

That is why each half is sampled twice. The target is 64 pixels wide and high, so the left half spans columns 0 to 31, and its diagonal runs from the top right corner to the bottom left one. The pixel at (8, 16) lies well inside the upper left triangle and the one at (24, 48) well inside the lower right triangle. The points (40, 16) and (56, 48) are the same places moved 32 columns to the right. None of them is near an edge, so a tolerance of 1 is enough for flat colours.

Both draws happen in one frame, with only SetIndices called between them. This also covers a change of base while the streams and the shader stay bound, which a backend could miss if it kept its attribute offsets from the previous draw. Using a frame per base would hide that case. The minimum index of 0 and the vertex count of 4 describe the indices before the base is added, which follows the interface's rule that indices are relative to the base.

The new test has three buffers to fill, so it uses a small generic lambda that locks, copies and unlocks. Vertex and index buffers are different interfaces with the same Lock and Unlock signatures, and an `auto*` parameter accepts both. I keep it local to the test because nothing else in this change needs it.

The device holds a reference on each bound vertex and index buffer, and the fixture checks at the end of a test that nothing is left on the device. The new test therefore unbinds both streams and the indices before it releases the three buffers. The pointer form needs no such step, since its data never becomes a device resource.

The new test also needs the states that make the untextured colour visible: culling off, the first colour argument set to the diffuse colour, and the stage selecting that argument. The constants, two-stream and fog tests each write these calls out, and the constants and fog tests make the D3DTSS_COLOROP call twice, once with the wrong indentation. Instead of adding a fourth copy, I give the fixture `ShowVertexColor`. The doubled call sets a value that is already in place, so making it once gives the same state.

One consequence of the helper is that an ASSERT failing inside it returns from the helper and not from the test. The failure is still recorded and the test still fails, so no check becomes weaker. In the fog test the two colour-stage calls now come before the fog states instead of after them. All of these states are set before the draw and do not depend on one another, so the picture is the same.

@@ -54,8 +54,17 @@
     return handle;
   }
 
-  // A quad turned a little about y, 3 units away, with a vertex colour and a checker texture.
-  RgbaImage DrawQuad(bool shader, DWORD handle, IDirect3DTexture8* texture) {
+  // Makes the pixels show the plain vertex colour, whichever way round the triangles are. A failed
+  // ASSERT leaves just this helper, but still fails the test.
+  void ShowVertexColor() {
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  }
+
+  // A quad turned a little about y, 3 units away, with a vertex colour and a checker texture. It is
+  // drawn as a strip, or with `indexed` as a list that names the same corners through indices.
+  RgbaImage DrawQuad(bool shader, DWORD handle, IDirect3DTexture8* texture, bool indexed = false) {
     // With row vectors the left factor acts first, so the quad turns about its own centre and is
     // then moved away. The view transform is not set here, and the two paths agree only while it
     // is the identity, as the shader's constants leave it out.
@@ -84,7 +93,15 @@
       // pipeline.
       EXPECT_EQ(device->SetVertexShader(kTexFvf), D3D_OK);
     }
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
+    if (indexed) {
+      // The two triangles of the strip, sharing the same diagonal from corner 1 to corner 2.
+      const WORD corners[6] = {0, 1, 2, 2, 1, 3};
+      EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, corners, D3DFMT_INDEX16, quad,
+                                               sizeof(TexVertex)),
+                D3D_OK);
+    } else {
+      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexVertex)), D3D_OK);
+    }
     RgbaImage image = EndFrame();
     // A bound texture is held by the device, so it is unbound before the caller releases it.
     EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
@@ -125,6 +142,8 @@
   ASSERT_TRUE(plat::d3d8::WritePng(ActualPicturePath("shader_quad_fixed.png").string(), fixed));
   EXPECT_TRUE(MatchesReference(shaded, "shader_quad.png", 3, 16));
   EXPECT_TRUE(SamePicture(shaded, fixed, 3, 16));
+  // The same corners named through indices give the same picture.
+  EXPECT_TRUE(SamePicture(DrawQuad(true, handle, texture, true), shaded, 3, 16));
   // Something was drawn: the centre is the quad, a corner the background.
   EXPECT_FALSE(ColorNear(PixelAt(shaded, 32, 32), FromColor(0xFF202020), 8));
   EXPECT_TRUE(ColorNear(PixelAt(shaded, 1, 1), FromColor(0xFF202020), 1));
@@ -192,10 +211,7 @@
     }
     // No case expects this blue, so a quad that was not drawn fails whichever case is running.
     BeginFrame(0xFF0000FF);
-    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
-  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ShowVertexColor();
     ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
     // The shader passes positions straight through, so these are clip coordinates; with w filled
     // in as 1, a range of -1 to 1 covers the viewport.
@@ -235,9 +251,7 @@
   std::memcpy(data, colors, sizeof colors);
   ASSERT_EQ(second->Unlock(), D3D_OK);
   BeginFrame(0xFF0000FF);
-  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
-  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  ShowVertexColor();
   ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
   // The strides are three floats for a position, and two words, filler and colour, for stream 1.
   ASSERT_EQ(device->SetStreamSource(0, first, 12), D3D_OK);
@@ -255,6 +269,58 @@
   second->Release();
 }
 
+// One index list drawn from two base vertices: the base moves the reads of both streams alike.
+TEST_F(GlShaderTest, IndexedDrawsStartAtTheBaseVertexInBothStreams) {
+  const std::vector<DWORD> declaration = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_STREAM(1),
+                                          D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_END()};
+  const DWORD handle = Create(declaration, {kVs11, D3DSIO_MOV, OPos(), V(0), D3DSIO_MOV, OD(0), V(5), kEnd});
+  // The corners of the left half in red, then those of the right half in green.
+  const float positions[8][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, -1, 0.5f},
+                                 {0, 1, 0.5f},  {1, 1, 0.5f}, {0, -1, 0.5f},  {1, -1, 0.5f}};
+  const D3DCOLOR colors[8] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                              0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+  // The draws start at index 3. The three indices before it make a triangle without area, so a draw
+  // that began at 0 would leave the lower right of each half empty.
+  const WORD corners[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+  IDirect3DVertexBuffer8* first = nullptr;
+  IDirect3DVertexBuffer8* second = nullptr;
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof positions, 0, 0, D3DPOOL_MANAGED, &first), D3D_OK);
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof colors, 0, 0, D3DPOOL_MANAGED, &second), D3D_OK);
+  ASSERT_EQ(device->CreateIndexBuffer(sizeof corners, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+  const auto fill = [](auto* buffer, const void* bytes, std::size_t size) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, bytes, size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  };
+  fill(first, positions, sizeof positions);
+  fill(second, colors, sizeof colors);
+  fill(indices, corners, sizeof corners);
+  BeginFrame(0xFF0000FF);
+  ShowVertexColor();
+  ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, first, 12), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(1, second, 4), D3D_OK);
+  for (const UINT base : {0u, 4u}) {
+    ASSERT_EQ(device->SetIndices(indices, base), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3D_OK);
+  }
+  const RgbaImage image = EndFrame();
+  // One pixel inside each of the two triangles of each half.
+  EXPECT_TRUE(ColorNear(PixelAt(image, 8, 16), FromColor(0xFFFF0000), 1));
+  EXPECT_TRUE(ColorNear(PixelAt(image, 24, 48), FromColor(0xFFFF0000), 1));
+  EXPECT_TRUE(ColorNear(PixelAt(image, 40, 16), FromColor(0xFF00FF00), 1));
+  EXPECT_TRUE(ColorNear(PixelAt(image, 56, 48), FromColor(0xFF00FF00), 1));
+  // Unbound before the release, so the device no longer holds the buffers.
+  ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(1, nullptr, 0), D3D_OK);
+  ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
+  first->Release();
+  second->Release();
+  indices->Release();
+}
+
 // oFog.x is the fog factor: 1 leaves the colour, 0 gives the fog colour.
 TEST_F(GlShaderTest, FogFactorComesFromOFog) {
   const std::vector<DWORD> positionOnly = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
@@ -268,13 +334,10 @@
     const std::array<float, 4> fog{factor, 0, 0, 0};
     ASSERT_EQ(device->SetVertexShaderConstant(2, fog.data(), 1), D3D_OK);
     BeginFrame(0xFF000000);
-    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ShowVertexColor();
     ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
     // Black fog leaves the white colour scaled by the factor alone.
     ASSERT_EQ(device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
-  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
     ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
     const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 12), D3D_OK);
